When a checker formula contains an equality or inequality over clocks, such as c[i] == n or x != 2.5, the compiler works through the comparison twice, once per direction. Its clock expressions are compiled and analysed twice. An integer bound that reads a spawned process's arguments is recorded for re-checking once per sign. That leaves redundant code in the program and redundant checks at re-initialisation. Such a comparison should be split once, with its clocks compiled once and its bound range-checked and recorded once. The resulting constraints, their order, strictness, bound texts and errors must stay as they are.

In normaliseConstraint the four ordered comparisons go straight on to splitting and compiling, but EQUAL and NOT_EQUAL take a detour. Each builds two new comparison nodes over the same operands, joins them with an AND or OR node, and hands that tree to buildFormula. buildFormula comes back to normaliseConstraint for each half, so everything after the switch runs twice for one source comparison.

For a plain clock and a literal bound this is only wasted work. For a clock such as c[i] it costs more: compileConstraintClock collects the possible places and the reads again, and compileToExpression probably leaves a second copy of the index code in the program. Nothing in the second pass over the clocks can come out differently, because the operands are the same nodes.

The bound has a similar problem in dynamic mode. An integer bound that reads arguments is pushed onto argumentClockBounds, and I know that re-initialising a process calls clockBoundRange on such recorded bounds. An equality pushes the bound and also its negation. The accepted interval is symmetric, from -largestClockBound to largestClockBound, so the negated bound passes the check exactly when the bound itself does. The second entry can never find anything new.

So I want one pass that splits the comparison, compiles both clocks, compiles the bound and then builds one or two constraints from those parts. LESS, LESS_EQUAL, GREATER and GREATER_EQUAL need one constraint and keep their present path, including the exchange of clocks for greater-than. EQUAL and NOT_EQUAL are oriented as their less-than half, which is the half that comes first today, and the opposite constraint follows from it.

The opposite of x - y bounded by b is y - x bounded by -b with the same strictness. Both halves of == are non-strict and both halves of != are strict, so a single strict flag serves the pair. I only have to add NOT_EQUAL to the kinds that set it. The clock numbers swap sides together with the clocks, which is why I keep the four values in one small struct that can return its exchanged form. Swapping the handles without the sets would mislead the extrapolation analysis.

For a floating-point bound, DoubleClockExpr already has a flag that makes it compare with the negated bound. The opposite constraint can therefore share the compiled bound and set that flag. The known constant passed along is then the value of the bound itself, not the negated one, because getConstantBound is documented to apply the negation. Passing -2.5 together with the flag would negate twice.

For an integer bound ClockExpr has no such flag. Term::negated is tempting, but it also flips the strictness, so I would first have to build a term with the wrong strictness. I would also have to check that a negated constant remains a plain Constant, since ClockExpr caches its constraints only in that case. I prefer to compile the negated integer bound as its own expression, exactly as the greater-than half does today. The integer bound's code thus still exists once per sign, while its range check, its read set and its argument record happen once.

The range of the opposite bound is the first range with both ends negated and exchanged. clockBoundRange has already thrown for anything beyond 1073741822 in either direction, so negating the ends cannot overflow. The reads are shared, because changing the sign of a bound does not change which cells it depends on.

Take x == 5 in a query. Today the switch creates x <= 5 and x >= 5 under an AND, and each half splits the terms and compiles x. The result is the terms x - 0 <= 5 and 0 - x <= -5. With the single pass x is compiled once and the range is 5 to 5. The first term is x - 0 <= 5, and the opposite one has the compiled bound -5, the range -5 to -5 and the clocks exchanged. These are the same two terms in the same order.

Take x != 2.5. Today the less-than half is a strict DoubleClockExpr with bound 2.5 and text 2.5. The greater-than half compiles a NEGATE node, finds the value -2.5 and also shows the text 2.5, because boundText removes the added negation. Afterwards the second object holds the same compiled 2.5 with the negated flag set, so it still compares 0 - x with -2.5, and its text comes directly from the value 2.5. For x == 5.0 the bound is whole, so both directions become integer constraints with the constants 5 and -5, as they do now.

The bound text needs some care. boundText recognises an added negation by a NEGATE node with the default position, and it must keep doing so for the first constraint. Today the greater-than half wraps the bound in one more such node and strips exactly that one, so its text is that of the bound as split. I write the opposite text from the value or from bound.toString(), which gives the same result without building the wrapper.

Joining should not depend on buildFormula any more, since there is no tree to pass. The array branch just above already joins its operands with conjoinAll for EQUAL and joinInOrder for the disjunction, so I move that choice into a helper and use it for both. Two ClockExprs still merge into one conjunction holding the first operand's terms before the second's, and != still gives an OrExpr with the less-than side on the left. That buildFormula joins two operands in the same shape today is probably so, but it still has to be checked.

The INVARIANT_WITH_RATE test has to remain ahead of the splitting. A rate equation is an EQUAL too, and it must reach registerClockRate without its sides being treated as clock terms. An absent bound, as in x == y, stands for 0 in both directions, so one shared constant is enough. The comparisons parameter stays, because the array branch still passes it to buildFormula for each element.

Tests should pin the structure for x == 5, x == y, x != 2.5 and x == 5.0: the number of terms, their clocks, strictness, limits and the value of getConstantBound on both sides. A test with a spawned template whose equality bound is a parameter should check that re-initialising with an argument outside the clock range is still refused. A case with c[i] == n should check that both constraints follow i when it changes, since they now share one compiled clock.

@@ -5,8 +5,9 @@
 // the reference clock 0. Greater-than comparisons exchange the clocks and negate the bound, equality
 // is two non-strict constraints. In byte code a constraint is tested with `cexpr`; as a checker
 // expression it becomes a `ClockExpr` whose bound range is known, or a `DoubleClockExpr` for a
-// floating-point bound. A rate equation x' == e of an invariant is registered with the location whose
-// invariant is compiled and stands for true.
+// floating-point bound. There == and != give two opposite constraints that share the clocks, compiled
+// once. A rate equation x' == e of an invariant is registered with the location whose invariant is
+// compiled and stands for true.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,43 @@
     collectClockTerms(terms, comparison[0], true);
     collectClockTerms(terms, comparison[1], false);
     return terms;
+}
+
+// The bound with its sign changed, by a negation without a place in the text; an absent bound is 0
+// and stays absent.
+expression_t negatedBound(const expression_t& bound) {
+    if (bound.empty()) return bound;
+    return expression_t::createUnary(NEGATE, bound, position_t(), bound.getType());
+}
+
+// The compiled clocks of a difference x - y, with the clock numbers each may denote.
+struct ComparedClocks {
+    ExpressionHandle x;
+    ExpressionHandle y;
+    CellSet clocksOfX;
+    CellSet clocksOfY;
+
+    // Those of y - x.
+    ComparedClocks exchanged() const { return {y, x, clocksOfY, clocksOfX}; }
+};
+
+ExpressionHandle integerConstraint(const ComparedClocks& clocks, const ExpressionHandle& bound, bool strict,
+                                   const bounds_t& range, const CellSet& reads) {
+    ClockExpr::Term term(clocks.x, clocks.y, bound, strict, clocks.clocksOfX, clocks.clocksOfY, range.lower,
+                         range.upper, reads);
+    return ExpressionHandle(new ClockExpr(std::move(term)));
+}
+
+// `value` is the bound's own, before `negated` applies.
+ExpressionHandle doubleConstraint(const ComparedClocks& clocks, const ExpressionHandle& bound, bool strict,
+                                  bool negated, const std::string& text, std::optional<double> value) {
+    return ExpressionHandle(new DoubleClockExpr(clocks.x, clocks.y, bound, strict, negated,
+                                                {text, value, clocks.clocksOfX, clocks.clocksOfY}));
+}
+
+// The parts of an == all hold, of a != at least one.
+ExpressionHandle joinConstraints(nodekind_t kind, std::vector<ExpressionHandle> parts) {
+    return kind == EQUAL ? conjoinAll(parts) : joinInOrder(std::move(parts), false);
 }
 
 }  // namespace
@@ -150,31 +188,18 @@
         std::vector<ExpressionHandle> operands;
         for (const expression_t& element : elementComparisons(expression))
             operands.push_back(buildFormula(element, nullptr, comparisons));
-        return kind == EQUAL ? conjoinAll(operands) : joinInOrder(std::move(operands), false);
+        return joinConstraints(kind, std::move(operands));
     }
     switch (kind) {
         case LESS:
         case LESS_EQUAL:
         case GREATER_EQUAL:
         case GREATER:
-            break;
-        case NOT_EQUAL: {
-            const expression_t less =
-                expression_t::createBinary(LESS, expression[0], expression[1], span, expression.getType());
-            const expression_t greater =
-                expression_t::createBinary(GREATER, expression[0], expression[1], span, expression.getType());
-            return buildFormula(expression_t::createBinary(OR, less, greater, span, expression.getType()),
-                                nullptr, comparisons);
-        }
-        case EQUAL: {
+        case NOT_EQUAL:
+            break;
+        case EQUAL:
             if (expression.getType().is(INVARIANT_WITH_RATE)) return registerClockRate(expression);
-            const expression_t atMost = expression_t::createBinary(LESS_EQUAL, expression[0], expression[1],
-                                                                   span, expression.getType());
-            const expression_t atLeast = expression_t::createBinary(
-                GREATER_EQUAL, expression[0], expression[1], span, expression.getType());
-            return buildFormula(expression_t::createBinary(AND, atMost, atLeast, span, expression.getType()),
-                                nullptr, comparisons);
-        }
+            break;
         default:
             throw Bug("Cannot normalise constraint of this kind");
     }
@@ -185,32 +210,43 @@
     expression_t bound = terms.bound;
     if (kind == GREATER_EQUAL || kind == GREATER) {
         std::swap(x, y);
-        if (!bound.empty()) bound = expression_t::createUnary(NEGATE, bound, position_t(), bound.getType());
+        bound = negatedBound(bound);
     }
     CellSet reads;
     CellSet startsOfX;
     CellSet startsOfY;
     ExpressionHandle clockX = compileConstraintClock(x, startsOfX, reads);
     ExpressionHandle clockY = compileConstraintClock(y, startsOfY, reads);
-    const bool strict = kind == LESS || kind == GREATER;
+    const ComparedClocks clocks{clockX, clockY, system->clockNumbers(startsOfX),
+                                system->clockNumbers(startsOfY)};
+    const bool strict = kind == LESS || kind == GREATER || kind == NOT_EQUAL;
+    // == and != are x - y ~ bound together with the opposite y - x ~ -bound, equally strict.
+    const bool twoSided = kind == EQUAL || kind == NOT_EQUAL;
 
     ExpressionHandle compiledBound;
+    ExpressionHandle oppositeBound;
     bounds_t range{0, 0};
     if (bound.empty()) {
         compiledBound = makeConstant(0);
+        oppositeBound = compiledBound;
     } else if (bound.getType().is(DOUBLE)) {
         // A bound computed here is compiled into a spawned process for good.
         if (dynamicMode && readsArguments(bound)) argumentValuesUsed = true;
         compiledBound = compileToExpression(bound, true);
         const std::optional<double> value = constantDouble(*compiledBound);
         // A whole number written as a double (5.0) is that integer bound.
-        if (!value || !isWholeClockBound(*value))
-            return ExpressionHandle(
-                new DoubleClockExpr(clockX, clockY, compiledBound, strict, false,
-                                    {boundText(bound, value), value, system->clockNumbers(startsOfX),
-                                     system->clockNumbers(startsOfY)}));
+        if (!value || !isWholeClockBound(*value)) {
+            const ExpressionHandle constraint =
+                doubleConstraint(clocks, compiledBound, strict, false, boundText(bound, value), value);
+            if (!twoSided) return constraint;
+            // The opposite constraint negates the value the same code leaves.
+            const std::string text = value ? fractionText(*value) : bound.toString();
+            return joinConstraints(kind, {constraint, doubleConstraint(clocks.exchanged(), compiledBound,
+                                                                       strict, true, text, value)});
+        }
         const auto whole = static_cast<int32_t>(*value);
         compiledBound = makeConstant(whole);
+        if (twoSided) oppositeBound = makeConstant(-whole);
         range = {whole, whole};
     } else {
         compiledBound = compileToExpression(bound);
@@ -219,10 +255,13 @@
         // What the bound's value depends on: its reads and the variables it designates.
         CellSet boundWrites;
         collectExpressionCells(bound, reads, boundWrites);
-    }
-    ClockExpr::Term term(clockX, clockY, compiledBound, strict, system->clockNumbers(startsOfX),
-                         system->clockNumbers(startsOfY), range.lower, range.upper, reads);
-    return ExpressionHandle(new ClockExpr(std::move(term)));
+        if (twoSided) oppositeBound = compileToExpression(negatedBound(bound));
+    }
+    const ExpressionHandle constraint = integerConstraint(clocks, compiledBound, strict, range, reads);
+    if (!twoSided) return constraint;
+    const bounds_t oppositeRange{-range.upper, -range.lower};
+    return joinConstraints(kind, {constraint, integerConstraint(clocks.exchanged(), oppositeBound, strict,
+                                                                oppositeRange, reads)});
 }
 
 bounds_t Compiler::clockBoundRange(const ClockBound& bound) {
